The display-change listener test can pass for the wrong reason. It never proves that the change made after both listeners are removed notifies anyone, nor that the self-removing listener hears the first change. It should fail in both cases, so that the removal checks mean something.

The test changes the mode, removes the first listener, calls `SetDisplayAvailable(false)` and expects both counts to be 1. At that last change neither listener should be registered, so a standing count is the only evidence that removal works. A count also stands still when the change notifies nobody. If `SetDisplayAvailable(false)` only flipped the flag behind `IsDisplayAvailable`, `first.calls` and `second.calls` would both stay at 1 and the test would pass, even if removal did nothing.

The second hole is the timing of the check on `second.calls`, which is read only after both changes. Suppose the notification loop missed that listener on the mode change and reached it on the availability change. Its count would go from 0 to 1 and the final check would accept it, although the message says the removal happened during the first call. Checking `second.calls` right after `SetDisplayMode` gives 0 in that case and fails. I also check that `second.seen.Width` is 1600, since the callback that removes itself reads the mode first.

For the first hole I register a third listener, `witness`, after the mode change and keep it through the availability change. `HeadlessHost` documents that `SetDisplayAvailable` notifies listeners on a change, so `witness.calls` must be 1. If the notification is missing, it is 0 and the test fails. Keeping the first listener registered instead would also prove the notification, but it would lose the check on explicit removal. Registering the witness before the mode change would tie the test to how a removal inside a callback affects listeners later in the list, which is a separate question.

The witness's log is a local variable whose address the registration holds. I therefore remove that registration once the counts are checked, so that a later notification cannot reach a dead object. The existing comment speaks of both listeners being gone, so it has to account for the third one.

@@ -56,6 +56,9 @@
     Host().SetDisplayMode(0, {1600, 1200, 60, 32});
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.seen.Width, 1600u) << "listeners see the new mode";
+    // Checked before the next change: a listener told only of that one would also end at 1.
+    EXPECT_EQ(second.calls, 1) << "a listener that removes itself still hears this change";
+    EXPECT_EQ(second.seen.Width, 1600u);
     auto changes = window.Received(WM_DISPLAYCHANGE);
     ASSERT_EQ(changes.size(), 1u);
     // wParam carries the colour depth; lParam has the width in its low word and the height in its
@@ -64,12 +67,18 @@
     EXPECT_EQ(changes[0].lParam, MAKELPARAM(1600, 1200));
 
     RemoveDisplayChangeListener(firstCookie);
-    // By now both listeners are gone, one removed here and one by itself, so neither count may
-    // rise.
+    // By now the first two listeners are gone, one removed here and one by itself, so neither
+    // count may rise. A third one shows that the next change does notify whoever is registered.
+    ListenerLog witness;
+    UINT_PTR witnessCookie = AddDisplayChangeListener(OnDisplayChange, &witness);
+    ASSERT_NE(witnessCookie, 0u);
     Host().SetDisplayAvailable(false);
     EXPECT_FALSE(IsDisplayAvailable());
+    EXPECT_EQ(witness.calls, 1) << "a change of availability notifies listeners";
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1) << "it removed itself during the first call";
+    // The log is a local of this test, so its registration must not outlive it.
+    RemoveDisplayChangeListener(witnessCookie);
     EXPECT_EQ(AddDisplayChangeListener(nullptr, nullptr), 0u);
 }
 
